The all-windows driver prints the row counts of the tables, but not what the open windows keep in memory for those rows. When a run's memory grows, nobody can tell whether the row blocks or the versions behind the details pane take it. A log at its row limit just looks idle. Let the driver take a report file as an optional argument after the row limit. Once a second it should get each table's rows, their bytes, the rows dropped, the versions kept and their bytes, plus a total. A report that cannot be written must fail the run. Standard output stays unchanged.

The driver exists to hold every window open so that a script can watch the process's memory, yet the only thing it says about the contents is counts. The line printed each second has the time, the sum of rows, the number of windows and a row count per table. Whoever sees resident memory climb has to guess which part of the tables the growth belongs to.

Two things make the row count a poor guide. First, a table with a key also keeps a history of row versions, which the details pane shows. That history grows when rows are updated, even if their number stays the same. `TRowHistory` limits it by a byte budget per table, 4 MiB by default, so its growth should level off, but nothing in the output shows when that happens.

Second, a log without a key pushes out its oldest rows at the row limit. Suppose the limit is 1000 and the log has taken 1500 records since it was set up. The present line says 1000 for that table, and it says 1000 again a second later, whether 300 more records arrived or none. With the new report, the same table has 1000 rows and 500 dropped, then 1000 rows and 800 dropped, so a busy log at its limit no longer looks like a stalled one.

The numbers are already there to be read. `TTableForm` offers `Records()` and `History()`. The record list knows its count, its data size, its field count and how many rows it dropped, and the history knows its version count and its bytes, index included. The driver only has to collect these once a second, so the windows themselves need no change.

For the row bytes I rely on the documented layout of a row block: the message data followed by one null-flag byte per field. A table with 100 bytes of data and 20 fields therefore takes 120 bytes a row, and 5000 rows give 600000 in the report. Today the same table only shows 5000, and the reader would have to know the scheme to get any further.

I considered appending the new figures to the printed line and decided against it. That line is documented as ending in an open list of table counts, and the memory script probably reads it by that shape. Extra keys at the end could be taken for tables, and five figures per table would make the line hard to read. A separate file leaves standard output as it is, and a run that does not ask for the report behaves as before.

The file is the fourth argument, after the row limit, because the existing arguments are positional. The price is that a report needs a row limit to be given as well. That is acceptable, since passing 1000000 names the default limit explicitly, and 0 keeps its meaning of no limit. The argument check has to accept the longer form, and the condition that applies the limit must hold for both forms. If it still tested for exactly four entries in `argc`, a run with a report would silently ignore its limit.

The format is one tab-separated line per table and second, under a line of column names. Tabs spare me any quoting of table names. I name a table by `SessionName()`, which gives the source and the table, because the order-book snapshot and the order book may well contain tables of the same name. The tree node's text, which the printed line uses, also carries a count that changes, so it would make a bad key for grouping lines.

A further line called `total` sums the tables of that second, since that is the figure to hold against the resident size of the process. It is a lower bound, not a full account: the widgets, the key index and the statistics windows are not in it. The comment on the struct therefore says that these are only the parts a table counts itself.

The time needs some care. The present code works out the seconds inside the `printf` call, and a second reading of the clock for the file could fall into the next second. I read it once into `seconds` and use it for both outputs, so a line in the file can be matched with the printed one. The printed format string stays the same.

The file is opened before the form is created, so a wrong path fails at once instead of after up to a minute of waiting for tables. The column names are flushed right there, and a failure prints a message and returns 1. I keep 2 for wrong usage, because a path that cannot be written is not a malformed command line.

During the run each second's lines are flushed, so a driver that the script kills still leaves what it measured so far. If a write fails later, for example on a full disk, I let the run go on, because the printed lines are still useful. `std::ofstream` keeps its failed state, so one check at the end is enough to return 1 and say that the report is incomplete. Without a report argument the stream is never opened or written to, so its state stays good and the check passes.

Some values can fall from one second to the next. The dropped count starts again when a table's list is cleared, which a new life of the stream causes, and the rows fall with it. I report the values as they stand and do not accumulate them, since the question is what the process holds now. A table without a key should show no versions, because its rows never change once they are in.

A test should run the driver with three, four and five entries in `argc` and compare the shape of the printed line, which must be the same in all of them. With a report it should check the column names, that the `total` line of a second equals the sum of the table lines before it, and that a small limit is respected while the dropped count rises. A path in a folder that does not exist should end with 1 before any table is awaited, and a sixth entry should still give the usage text and 2.

@@ -6,11 +6,16 @@
 // stream's statistics window, then runs for the duration.  Once a second it
 // prints one line:
 //   t=<seconds> rows=<rows held> windows=<top-level windows shown> <table>=<rows>...
-// It exits with 1 when the tables never appear or never fill, else 0.  A
-// row limit, when given, replaces the logs' default, so a run reaches it
-// sooner.
+// It exits with 1 when the tables never appear or never fill, or the report
+// file cannot be written, else 0.  A row limit, when given, replaces the
+// logs' default, so a run reaches it sooner.
 //
-//   glintor_allwindows_driver <connection URL> <seconds> [<row limit>]
+// A report file, when given, gets tab-separated lines under a line of column
+// names: for each printed line one per table, and one named "total", with
+// the rows held and their bytes, the rows the limit pushed out, and the row
+// versions kept for the details pane and their bytes.
+//
+//   glintor_allwindows_driver <connection URL> <seconds> [<row limit> [<report file>]]
 #include "glintormain/glintorform.h"
 #include "glintormain/guilistener.h"
 #include "glintormain/objectnode.h"
@@ -22,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 using namespace glintor;
 
@@ -55,16 +63,72 @@
     return shown;
 }
 
+// What a table keeps for its records, as far as it counts it itself: the
+// row blocks and the versions behind the details pane.
+struct THoldings {
+    uint64_t Rows = 0;
+    uint64_t RowBytes = 0;
+    uint64_t Dropped = 0;
+    uint64_t Versions = 0;
+    uint64_t VersionBytes = 0;
+};
+
+THoldings holdingsOf(const TTableForm &table)
+{
+    const TDataList &records = table.Records();
+    THoldings held;
+    held.Rows = records.Count();
+    // A row block is the message data and one null-flag byte per field.
+    held.RowBytes = held.Rows * (records.DataSize() + records.FieldCount());
+    held.Dropped = records.Dropped();
+    held.Versions = table.History().Count();
+    held.VersionBytes = table.History().Bytes();
+    return held;
+}
+
+void writeHoldings(std::ostream &report, long long seconds, const std::string &name, const THoldings &held)
+{
+    report << seconds << '\t' << name << '\t' << held.Rows << '\t' << held.RowBytes << '\t' << held.Dropped
+           << '\t' << held.Versions << '\t' << held.VersionBytes << '\n';
+}
+
+// The report's lines of one second, flushed so that a killed run keeps them.
+void reportTables(std::ostream &report, long long seconds, QTreeWidget *tree)
+{
+    THoldings total;
+    forEachTable(tree, [&](QTreeWidgetItem *, TTableForm *table) {
+        const THoldings held = holdingsOf(*table);
+        writeHoldings(report, seconds, table->SessionName(), held);
+        total.Rows += held.Rows;
+        total.RowBytes += held.RowBytes;
+        total.Dropped += held.Dropped;
+        total.Versions += held.Versions;
+        total.VersionBytes += held.VersionBytes;
+    });
+    writeHoldings(report, seconds, "total", total);
+    report.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: glintor_allwindows_driver <connection URL> <seconds> [<row limit>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: glintor_allwindows_driver <connection URL> <seconds> "
+                             "[<row limit> [<report file>]]\n");
         return 2;
     }
     const qint64 durationMs = static_cast<qint64>(std::atof(argv[2]) * 1000);
+    std::ofstream report;
+    if (argc == 5) {
+        report.open(argv[4]);
+        report << "t\ttable\trows\trow_bytes\tdropped\tversions\tversion_bytes\n";
+        if (!report.flush()) {
+            std::fprintf(stderr, "glintor_allwindows_driver: cannot write to %s\n", argv[4]);
+            return 1;
+        }
+    }
     TGlintorForm form(ScriptedPrompt({"subsystems=mq,replclient;log=std", argv[1], "w6repl://DEMO_TRADES",
                                       "w6repl://DEMO_ORDBOOK", "w6ordbook://DEMO_ORDLOG;snapshot=DEMO_ORDBOOK"}));
     form.show();
@@ -88,7 +152,7 @@
     forEachTable(tree, [&](QTreeWidgetItem *node, TTableForm *table) {
         form.ExecuteCommand(TCommand::OpenTable, node);
         table->DetailsItem()->setChecked(true);
-        if (argc == 4)
+        if (argc >= 4)
             table->SetRowCap(std::strtoull(argv[3], nullptr, 10));
     });
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -112,17 +176,24 @@
         });
         const size_t rows = rowsHeld(tree);
         filled = filled || rows > 0;
-        std::printf("t=%lld rows=%zu windows=%d", static_cast<long long>(clock.elapsed() / 1000), rows,
-                    windowsShown());
+        const long long seconds = clock.elapsed() / 1000;
+        std::printf("t=%lld rows=%zu windows=%d", seconds, rows, windowsShown());
         forEachTable(tree, [](QTreeWidgetItem *node, TTableForm *table) {
             std::printf(" %s=%zu", node->text(0).toStdString().c_str(), table->Records().Count());
         });
         std::printf("\n");
         std::fflush(stdout);
+        if (report.is_open())
+            reportTables(report, seconds, tree);
     }
     if (!filled) {
         std::fprintf(stderr, "glintor_allwindows_driver: no row arrived\n");
         return 1;
     }
+    // The stream keeps a failure of any write since it was opened.
+    if (!report) {
+        std::fprintf(stderr, "glintor_allwindows_driver: the report in %s is incomplete\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
